The tests of the emulated printer's window check its switches unevenly. Setting the paper to run out checks the file and the reload's answer, setting it back to normal checks neither, and switching the printer off and on checks only the answer. The history those clicks should leave is not checked, and neither are low paper or a configuration file edited by hand.

Please hold the paper and power clicks to one standard: file, answer, history, no box, main window's texts untouched. Also cover a sale on low paper, then on none, and a hand edit that shows in the window and survives a click.

The switch test clicks four buttons and checks something different after each. After "agotado" it reads the key back with leerClaveEmulador and looks for "respondió 1" in lblRecarga. After the click that restores normal paper it checks nothing about the switch and goes straight to the sale. After the two clicks on "Apagada" it checks only the label, first for "respondió -6" and then for "respondió 1".

The window promises more than that. Its header says that every change is written to the configuration and followed by one reload, that both are kept in the history, and that the main window's panels change only through Ejecutar. A click could therefore lose its history record or overwrite the ST3 text, and these lines would still pass.

I want one helper in the fixture that makes the click and checks the whole promise, so that the four clicks are held to the same standard. The alternative is to repeat the missing checks after each click, but that makes the test long and invites the same unevenness the next time someone adds a switch. The helper takes the key, the value and the expected answer of the reload. That answer defaults to 1, because only the switched-off printer differs here.

The history check is the most valuable part. I take the number of records before the click and require exactly two more afterwards. The first must have the origin Configuracion and the second the origin Recarga, and the second must carry the expected return code. The order matters, because a reload recorded before the key it applies would describe something that did not happen.

Take the click on "Apagada" with "1", and suppose the window stopped recording the key it writes. The present lines see "respondió -6" in the label and pass. With the helper, a history of 10 records would have to reach 12 but would stop at 11, so the test fails. With the program behaving as documented, record 10 is the key, record 11 is the reload with -6, and the test passes.

The click that restores normal paper is a useful second example, because it follows a refused sale and memoST3 still reads "IMPRESORA SIN PAPEL". At present nobody looks at that text after the click. The helper compares memoST3 and memoRetorno before and after, so the text has to survive until the next Ejecutar. It also reads the key back and expects the empty text, which is the value that button writes.

I compare the number of boxes before and after instead of requiring cajas to be empty. A sale run earlier in a test may have left boxes there, and the helper should judge only its own click. The switch test still ends with its own check that cajas is empty, and that check stays as it is.

Low paper deserves a case of its own, because it is the middle value of the "Papel" key and must not behave like "agotado". With "poco" I expect the sale to go through: no NACK, a return code of 1, and the article's line in the paper window. I do not use aceptado for this sale, because it also rejects any box that is not a question, and I have not checked whether the console warns about low paper. The narrower checks state only what low paper must allow.

The same test then lets the paper run out in the middle of the receipt. The next article has to be refused with NACK and the text of ST3 code 11, and Papel.txt has to keep its size. I compare the file size because the paper window follows the file asynchronously. Looking for a missing line in the view could pass simply because the view had not caught up yet.

The last gap is the configuration file changed by another hand. The window has a file watcher for this, so I append a section "Emulador" with a comment and "Papel=agotado" while the window is open, and I wait until valorMostrado contains that value. I match only the value and not the whole caption, because the caption's exact wording is not the point of this test. The wait is needed because the notice arrives through the event loop.

A click on normal paper then has to change that section and leave the rest alone. Before the click the file holds the comment, the "Path" line and "Papel=agotado". Afterwards the comment and the "Path" line must still be there, "agotado" must be gone, and there must be only one "[Emulador]" heading. Comparing find with rfind detects a writer that adds a second section instead of using the one already in the file.

The checks removed from the switch test are not lost. Reading the key after "agotado" and finding "respondió 1" or "respondió -6" in the label both happen inside the helper, and the label's text is still printed on failure. I also add a SCOPED_TRACE with the key and the value, since otherwise a failure would point at the same helper line for every switch.

One limit remains in the helper. Its ASSERT on the record count leaves the helper but not the calling test. That is acceptable, because the assert is there to avoid reading records that do not exist, and the checks that follow in the test still say something useful. The comment at the top of the file also has to mention low paper, the trace of each click and the hand edit, so that it keeps describing what these tests cover.

@@ -1,7 +1,9 @@
 // The windows of "Ver" on the emulated printer itself: its paper switched
 // off refuses a sale with its reason, switched on prints it into the paper
-// window; the reload's answers; a fresh printer after the old one is moved
-// aside, its memory intact in the backup.
+// window, and low on paper still prints; the reload's answers, and what a
+// click on a switch leaves in the file and in the history; the file edited by
+// another hand; a fresh printer after the old one is moved aside, its memory
+// intact in the backup.
 #include <sqlite3.h>
 
 #include <QAbstractButton>
@@ -33,6 +35,29 @@
         aceptado("FiscalVE_FinalizarCierreCupon(+)");
     }
     bool enPapel(VentanaPapel* p, const QString& linea) { return p->vista->lineasVisibles().contains(linea); }
+    // One click on a switch: the file takes the value, the window says what the
+    // reload answered, and the history keeps the key written, then the reload.
+    // No box opens, and the main window's texts stay as Ejecutar left them.
+    void pulsar(VentanaImpresoraEmulada* e, const char* clave, const char* valor, int retorno = 1) {
+        SCOPED_TRACE(std::string(clave) + "=" + valor);
+        QAbstractButton* b = e->boton(clave, valor);
+        ASSERT_NE(b, nullptr);
+        const std::size_t antes = w->historial.cuantos();
+        const std::size_t cajasAntes = cajas.size();
+        const QString st3Antes = memoST3();
+        const QString retornoAntes = memoRetorno();
+        QTest::mouseClick(b, Qt::LeftButton);
+        EXPECT_EQ(leerClaveEmulador(clave).valor, valor);
+        EXPECT_TRUE(e->lblRecarga->text().contains(QStringLiteral("respondió %1").arg(retorno)))
+            << e->lblRecarga->text().toStdString();
+        EXPECT_EQ(cajas.size(), cajasAntes);
+        EXPECT_EQ(memoST3(), st3Antes);
+        EXPECT_EQ(memoRetorno(), retornoAntes);
+        ASSERT_EQ(w->historial.cuantos(), antes + 2);
+        EXPECT_EQ(w->historial.registro(antes).origen, OrigenLlamada::Configuracion);
+        EXPECT_EQ(w->historial.registro(antes + 1).origen, OrigenLlamada::Recarga);
+        EXPECT_EQ(w->historial.registro(antes + 1).retorno, retorno);
+    }
 };
 
 TEST_F(VerEmulador, ElEmuladorSeReconocePorSuVersion) {
@@ -47,9 +72,7 @@
     EXPECT_FALSE(p->lblSituacion->isVisible());
     EXPECT_TRUE(p->lblEstado->text().contains(QStringLiteral("aún no ha impreso")));
 
-    QTest::mouseClick(e->boton("Papel", "agotado"), Qt::LeftButton);
-    EXPECT_EQ(leerClaveEmulador("Papel").valor, "agotado");
-    EXPECT_TRUE(e->lblRecarga->text().contains(QStringLiteral("respondió 1"))) << e->lblRecarga->text().toStdString();
+    pulsar(e, "Papel", "agotado");
     clic("FiscalVE_VendeArticulo(+)");
     ejecutar();
     EXPECT_TRUE(nack());
@@ -59,7 +82,7 @@
     EXPECT_FALSE(std::filesystem::exists(impresora / "Papel.txt") &&
                  std::filesystem::file_size(impresora / "Papel.txt") > 0);
 
-    QTest::mouseClick(e->boton("Papel", ""), Qt::LeftButton);
+    pulsar(e, "Papel", "");
     aceptado("FiscalVE_VendeArticulo(+)");
     QTRY_VERIFY2(enPapel(p, QStringLiteral("001 123 Producto de Prueba")),
                  qPrintable(p->vista->lineasVisibles().join(u'|')));
@@ -67,11 +90,54 @@
     EXPECT_EQ(p->vista->filasVisibles().front().texto, QStringLiteral("✂ FACTURA · COO 000001"));
 
     // The printer switched off answers -6 to the reload itself; back on, 1.
-    QTest::mouseClick(e->boton("Apagada", "1"), Qt::LeftButton);
-    EXPECT_TRUE(e->lblRecarga->text().contains(QStringLiteral("respondió -6"))) << e->lblRecarga->text().toStdString();
-    QTest::mouseClick(e->boton("Apagada", "0"), Qt::LeftButton);
-    EXPECT_TRUE(e->lblRecarga->text().contains(QStringLiteral("respondió 1"))) << e->lblRecarga->text().toStdString();
+    pulsar(e, "Apagada", "1", -6);
+    pulsar(e, "Apagada", "0");
     EXPECT_TRUE(cajas.empty());
+}
+
+// Low on paper the printer still sells and prints; once the paper runs out, in
+// the middle of the receipt, the next article is refused and nothing more is
+// printed.
+TEST_F(VerEmulador, ConPocoPapelTodaviaSeImprimeHastaQueSeAgota) {
+    VentanaPapel* p = papel();
+    VentanaImpresoraEmulada* e = impresoraEmulada();
+    ASSERT_TRUE(p && e);
+    pulsar(e, "Papel", "poco");
+    const std::size_t antes = w->historial.cuantos();
+    clic("FiscalVE_VendeArticulo(+)");
+    ejecutar();
+    EXPECT_FALSE(nack());
+    ASSERT_GT(w->historial.cuantos(), antes);
+    EXPECT_EQ(w->historial.registro(antes).retorno, 1);
+    QTRY_VERIFY2(enPapel(p, QStringLiteral("001 123 Producto de Prueba")),
+                 qPrintable(p->vista->lineasVisibles().join(u'|')));
+
+    const auto impreso = std::filesystem::file_size(impresora / "Papel.txt");
+    pulsar(e, "Papel", "agotado");
+    clic("FiscalVE_VendeArticulo(+)");
+    ejecutar();
+    EXPECT_TRUE(nack());
+    EXPECT_EQ(memoST3(), *textoSt3(11));
+    EXPECT_EQ(std::filesystem::file_size(impresora / "Papel.txt"), impreso);
+}
+
+// The file edited by another hand while the window is open: the window shows
+// the new value, and a click then changes that key and keeps the rest.
+TEST_F(VerEmulador, LoEscritoPorOtraManoSeVeYElClicLoConserva) {
+    const std::filesystem::path ini = raiz / "fiscalve32" / "FISCALVE32.ini";
+    VentanaImpresoraEmulada* e = impresoraEmulada();
+    ASSERT_TRUE(e);
+    EXPECT_FALSE(e->valorMostrado("Papel").contains("agotado"));
+    std::ofstream(ini, std::ios::app) << "[Emulador]\n; a mano\nPapel=agotado\n";
+    QTRY_VERIFY2(e->valorMostrado("Papel").contains("agotado"), qPrintable(e->valorMostrado("Papel")));
+
+    pulsar(e, "Papel", "");
+    QTRY_VERIFY2(!e->valorMostrado("Papel").contains("agotado"), qPrintable(e->valorMostrado("Papel")));
+    const std::string texto = leerArchivo(ini.string()).value_or("");
+    EXPECT_NE(texto.find("; a mano\n"), std::string::npos) << texto;
+    EXPECT_NE(texto.find("Path=" + impresora.string() + "\n"), std::string::npos) << texto;
+    EXPECT_EQ(texto.find("agotado"), std::string::npos) << texto;
+    EXPECT_EQ(texto.find("[Emulador]"), texto.rfind("[Emulador]")) << texto;
 }
 
 TEST_F(VerEmulador, NuevaImpresoraEmpiezaDeCeroYGuardaLaAnterior) {
